Calling `filterWorkItemsCpu` or `computeLevelNoiseMaps` on the engine requires a scratch stack, even for a one-off call that has no use for one afterwards. Let callers pass null for the stack and still get the normal result, with scratch memory released when the call ends.

Both members hand their `stack` argument straight to the free form of the same name. If a caller passes null, the free form receives null, and it probably fails at its first push because it takes its scratch memory from that pointer. A caller who wants one set of noise maps must therefore create a `GrowingMemoryStack` just to satisfy the signature. Elsewhere the engine already treats this as optional: `prepareProfile` and `buildProfile` accept null stacks and use their own.

I handle null in the members, since they receive the caller's pointer and the free forms can keep expecting a real stack. When `stack` is null, a local `GrowingMemoryStack` serves that one call. An automatic object suits this because its destructor frees the cached blocks on a normal return and also when an exception leaves, which matters because `filterWorkItemsCpu` throws `ProcessingError` 2 on cancellation. I could construct the local stack unconditionally and choose between the two pointers, but then every caller with its own stack would pay for setting up an object it never uses. Keeping a stack in the engine is worse: a stack belongs to one thread at a time, and several runners can share one engine.

Take `computeLevelNoiseMaps` with `firstLevel` 0, `levelCount` 5 and a null `stack`. Today the free form gets null as its last argument; afterwards it gets the address of `ownStack`, with the other arguments unchanged. With a non-null stack, the call is forwarded exactly as it is now, so blocks cached by earlier calls are still reused. A caller that loops should keep passing its own stack, because a local one starts empty each time.

`filterWorkItemsGpu` keeps its present requirements, and the comment on the work-item members has to mention the new choice. A test should compare the output of a null-stack call with that of a call given a stack, for both members, and should cancel a null-stack `filterWorkItemsCpu` to confirm that `ProcessingError` still reaches the caller. It still has to be checked that the free forms pop their pushes when they throw, because the stack's destructor reports an imbalance.

@@ -5,6 +5,8 @@
 // passed along and carries all state between calls. Tiled filtering is a sequence over that state:
 // `beginTiledFilter` first, then `nextTile` and a filter call for each tile, and `endTiledFilter`
 // last. The work-item members take a `WorkItemSet` and scratch stacks from their caller instead.
+// `filterWorkItemsCpu` and `computeLevelNoiseMaps` also accept a null stack and then use one of
+// their own for the call; a caller that repeats them passes its stack, so that blocks are reused.
 bool NoiseEngine::filterAll(const Image &source, Image &output, SampleType sampleType) {
   return ::filterAll(*this, source, output, sampleType);
 }
@@ -46,6 +48,12 @@
 void NoiseEngine::filterWorkItemsCpu(const Image &source, const Image &reference, Image &output, Image *freqY,
                                      Image *freqCr, Image *freqCb, bool allLevels, WorkItemSet &set,
                                      GrowingMemoryStack *stack) {
+  if (stack == nullptr) {
+    // Freed on every way out, also when a cancelled run throws.
+    GrowingMemoryStack ownStack;
+    ::filterWorkItemsCpu(*this, source, reference, output, freqY, freqCr, freqCb, allLevels, set, &ownStack);
+    return;
+  }
   ::filterWorkItemsCpu(*this, source, reference, output, freqY, freqCr, freqCb, allLevels, set, stack);
 }
 
@@ -61,5 +69,11 @@
 void NoiseEngine::computeLevelNoiseMaps(const float *p0, const float *p1, const float *p2, int64_t w, int64_t h,
                                         float *outY, float *outCr, float *outCb, int firstLevel, int levelCount,
                                         GrowingMemoryStack *stack) const {
+  if (stack == nullptr) {
+    // A local stack, not an engine field: several threads may call this on one engine.
+    GrowingMemoryStack ownStack;
+    ::computeLevelNoiseMaps(*this, p0, p1, p2, w, h, outY, outCr, outCb, firstLevel, levelCount, &ownStack);
+    return;
+  }
   ::computeLevelNoiseMaps(*this, p0, p1, p2, w, h, outY, outCr, outCb, firstLevel, levelCount, stack);
 }
